The project-end tests cover a project that ends, but not a changed project whose close raises the save prompt. Closing such a project and declining to save should leave the same empty state as any other end, from File > Close and from the tab alike. If the user cancels the prompt instead, the project must stay whole: same document, still marked changed, its data still shown and Close still available. Please cover both answers for both ways of closing, because a half-ended project after Cancel would put unsaved work at risk.

The comment at the top of the file promises one state after every way a project ends or is refused, and it says nothing about an end that the user takes back. The rows of the road table that I am extending include the tab's close, which waits until `Document()` is null, and then the opening of a damaged project. Neither of these rows marks the document changed or answers a save prompt. The setup probably clears the modified flag so that no prompt gets in the way, which means that the prompt's two interesting answers are not exercised by these rows.

Both answers matter because closing a changed document takes a longer path than closing a saved one. A No has to carry on to the same teardown: no linked document, no data list, no preview. A Cancel has to stop before any of that teardown has begun. If the program cleared the list or the link before asking, the user would keep a document with nothing behind it, and a test that closes only saved projects would not notice.

The program's test base already provides what I need. `Answers` replies to the framework's message box with a chosen id and counts each one in `prompts`, while any other dialog without a step counts as unexpected. I therefore want one helper in the fixture, `CloseChanged`, which marks the document modified, closes it through the menu or through the view's frame, and checks that exactly one prompt came and no other dialog. The two new table rows and the new test then share the same user action and differ only in the answer and the way of closing.

The No cases belong in the existing table, since each row there is followed by the common checks for an ended project. Writing them as a separate test would repeat those checks. The Cancel case cannot be a row, because its expected outcome is the opposite. It gets its own test, which loops over the two ways of closing on a single open project. Staying on one project also shows that a first cancelled close does not spoil the second attempt.

Take a project named "Kept" with one data row. With `CloseChanged(wxID_CANCEL, false)` the prompt count must be 1, `Document()` must return the same pointer as before, `IsModified()` must still be true, and the list must still hold one row. With `CloseChanged(wxID_NO, true)` in the table the count is again 1, but `Document()` becomes null and the row goes on to the empty-state checks. Under the present table rows neither input occurs: the tab's close there is made with no scripted answer at all.

For the cancelled close I check more than the document pointer. The link in the project, the project folder and the current data path are the model side, while the list row, the view's panel, the preview and the properties are what the user sees. `EndDocument` is documented to drop all of these together, so checking both sides catches an end that has partly run. I also check that `cmd::FileClose` is still enabled, because the user must be able to close the project later.

Timing needs some care. The tab's close may leave the document alive for a moment, so the new tab row waits for `Document()` to become null, as the existing tab row does. The helper itself only waits for painting, since waiting for a null document would be wrong for Cancel. The new test asserts the document and the view before it uses them, so a failure there stops the test instead of dereferencing a null pointer. At its end it clears the modified flag, so that the teardown does not meet a save prompt with no script to answer it.

I leave out the Yes answer, because it tests saving more than ending, and whether it would also open a file chooser for a newly made project still has to be checked. The opening comment needs one more sentence, because the file now also covers a close that is cancelled. No existing check is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Every way a project ends or is refused, chosen as the user chooses it, leaves one state: no
 // document linked to the project, nothing in the data list, preview or properties, no folder to list
 // again, the project commands disabled; and an import that brings nothing in afterwards shows nothing.
+// A close cancelled at the save prompt leaves the project as it was.
 #include "ProgramTest.h"
 #include "ProgramUnderTest.h"
 #include "SimulatedInstrument.h"
@@ -170,6 +171,21 @@
         EXPECT_EQ(Project().LoadString(res::IDS_RESOLUTION) + ": ", status->PaneText(4));
     }
 
+    // The open project marked changed, then closed by its tab or by File > Close: the one save prompt
+    // is answered with `answer`.
+    void CloseChanged(int answer, bool byTab) {
+        ASSERT_NE(nullptr, View());
+        Document()->Modify(true);
+        Answers prompt(answer);
+        if (byTab)
+            View()->GetFrame()->Close();
+        else
+            Choose(cmd::FileClose);
+        guitest::WaitForPaint();
+        EXPECT_EQ(1, prompt.prompts);
+        EXPECT_EQ(0, prompt.Unexpected());
+    }
+
     // File > Import of the CSV file, chosen in the file chooser: no dialog of the program's comes.
     void ImportCsv(const fs::path& file) {
         FileChoiceScript files;
@@ -216,6 +232,13 @@
          [](ProjectEndsTest& t) {
              ASSERT_NE(nullptr, t.View());
              t.View()->GetFrame()->Close();
+             guitest::WaitFor([&t] { return t.Document() == nullptr; });
+         }},
+        {"File > Close of a changed project, not saved",
+         [](ProjectEndsTest& t) { t.CloseChanged(wxID_NO, false); }},
+        {"the tab's close of a changed project, not saved",
+         [](ProjectEndsTest& t) {
+             t.CloseChanged(wxID_NO, true);
              guitest::WaitFor([&t] { return t.Document() == nullptr; });
          }},
         {"Open of a damaged project over the open one",
@@ -265,6 +288,30 @@
         EXPECT_FALSE(fs::exists(m_root / "projects" / "bad")) << "the import's candidate folder stays";
         fs::remove_all(m_root / "damaged");
     }
+}
+
+// A changed project closed by File > Close, then by its tab, each time cancelled at the save prompt:
+// the project stays whole, still changed, its data shown.
+TEST_F(ProjectEndsTest, ACancelledCloseKeepsTheChangedProjectWhole) {
+    ASSERT_NO_FATAL_FAILURE(ProjectWithData("Kept"));
+    wxDocument* const document = Document();
+    const std::string current = Project().GetDataManager()->GetCurrentDataPath();
+    for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "the tab's close" : "File > Close");
+        ASSERT_NO_FATAL_FAILURE(CloseChanged(wxID_CANCEL, byTab));
+        ASSERT_EQ(document, Document());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(dynamic_cast<DocumentLink*>(document), Project().GetDocument());
+        EXPECT_EQ((m_root / "projects" / "Kept").string(), ProjectFolder());
+        EXPECT_EQ(current, Project().GetDataManager()->GetCurrentDataPath());
+        EXPECT_EQ(1u, List()->RowTexts(0).size());
+        ASSERT_NE(nullptr, View());
+        EXPECT_TRUE(View()->PanelHasData());
+        EXPECT_TRUE(Preview()->DataPresent());
+        EXPECT_TRUE(Properties()->HasPropertyText());
+        EXPECT_TRUE(m_frame->Commands().IsEnabled(cmd::FileClose));
+    }
+    document->Modify(false);
 }
 
 // New over an open project: the new one is linked and listed, nothing of the old one remains; and
